`vantor watch` can report what changed since an earlier run, through `--since` or a `--state` file, but it then goes on waiting for new changes until it is interrupted or reaches `--count`. A scheduled job that wants only the past changes cannot know the right count beforehand. Please add a `--catch-up` option that ends the run normally once the HistoryDone line has been printed, still saving the state file. When the watcher starts from now, as on a first run with a new state file, it should stop at once. Using `--catch-up` without `--since` or `--state` should be a usage error.

The usage text promises that `--since ID` reports what changed since an earlier run, "ending with a HistoryDone line", and that `--state FILE` tells the next run what changed in between. Both options describe a question with a finite answer, yet the command has no way to stop when that answer is complete. The loop in `run` turns until `gInterrupted` is set, and the HistoryDone event does not set it.

The stops available today do not fit. `--count` needs a number of lines that the caller can only know after the run: too small a number ends the run before HistoryDone, and too large a number leaves it waiting for live changes. A signal sent after a fixed delay is a guess about how long the replay takes. A script could read the output and kill the process when it sees HistoryDone, but the command already holds that flag in `change->flags()`, so the decision belongs here.

I make this an option, `--catch-up`, and do not change what `--since` does alone. Someone who passes `--since` today gets the past changes followed by the live ones, and that has to continue. The option therefore defaults to false in `Options`, and `Printer` looks at the HistoryDone bit only when the option was given.

The natural place to notice the end is `Printer::didRecieveChanges`, because it already stops the run for the count limit by setting `gInterrupted`. Using the same flag means the loop ends the ordinary way and execution goes on to the code that archives the watcher, so the state file is saved as it is after an interrupt. Calling `exit` from the delegate would skip that save. I also keep the existing rule about batches: the whole batch is built and written before the loop sees the flag, so any change that arrives after HistoryDone in the same batch is still printed.

The awkward case is a run with no history at all. With `--state FILE` and no readable file, and without `--since`, the watcher starts from `kFSEventStreamEventIdSinceNow`. Such a stream has nothing to replay, so probably no HistoryDone event arrives, and a run that waits for one would hang. This is exactly the first run of a scheduled job, so it must work without special handling by the caller.

For that case I compare `watcher->lastEventID()` with `kFSEventStreamEventIdSinceNow` and, when they are equal, set `gInterrupted` before the loop. The comparison happens before `start`, because delivered events move that identifier. Asking the watcher is better than testing whether the state file exists, since the watcher may come from the file, from `--since` or from neither, and its identifier covers all three. The stream is still started first, which matters for saving: `encodeWithCoder` replaces since-now with the stream's latest identifier only when a stream exists. The first run thus leaves a state file from which the next one can resume.

`--catch-up` with neither `--since` nor `--state` could only start from now, print nothing and save nothing. I treat that as a mistake in the call and refuse it in `parse`, next to the check for a missing path and through the same `usageError`. The check has to come after the argument loop, because `--catch-up` may stand before the option that it depends on. It takes no value, so it stays out of the `takesValue` test and is valid as the last argument.

Take `vantor watch /src --since 120` where one folder changed, and suppose the events are 121 without flags and 122 with HistoryDone. The command prints `121 - /src/a` and `122 HistoryDone /src`, and then the loop keeps turning. If `--catch-up` is appended today, `parse` throws "unexpected argument --catch-up" and the result is a usage error. With the option in place, the same two lines are printed, the second one sets `gInterrupted`, and the run returns 0.

The option combines with `--count` without further rules: whichever condition is met first sets the flag. With `--count 1` in the example above, the limit is reached at event 121, and whether line 122 also appears depends on whether both events share a batch, as it does now. The usage text needs the new option and its first-run behaviour, and the comments that list what stops the loop need to mention it too.

Tests should pin down four things. A run with `--since` and `--catch-up` ends by itself after a HistoryDone line. A first run with a new state file prints nothing, returns 0 and leaves the file, and a second run with that file reports a change made in between and then ends. `--catch-up` alone gives status 2. Finally, `--since` without `--catch-up` must still print a change made after the HistoryDone line.

@@ -21,19 +21,26 @@
 // restores a watcher from the keyed-archive state file or creates one for the absolute,
 // standardized root, and a Printer delegate formats each batch of changes it receives. The main
 // run loop is driven in short slices until gInterrupted is set, which the SIGINT and SIGTERM
-// handlers, the --count limit and a failed write all do. Only after the loop ends is the watcher
-// archived back to the state file, so a run that ends any other way saves nothing.
+// handlers, the --count limit, the end of the history under --catch-up and a failed write all do.
+// Only after the loop ends is the watcher archived back to the state file, so a run that ends any
+// other way saves nothing.
 constexpr char kUsage[] =
-    "usage: vantor watch PATH [--since ID] [--state FILE] [--latency SECONDS] [--count N]\n\n"
+    "usage: vantor watch PATH [--since ID] [--state FILE] [--latency SECONDS] [--count N]\n"
+    "                         [--catch-up]\n\n"
     "Prints the folders in which something changes below PATH, a line per\n"
     "change: the event identifier, its flags by name (\"-\" for none) and the\n"
-    "folder, as batches come, until interrupted (or N changes were printed).\n"
+    "folder, as batches come, until interrupted (or N changes were printed, or\n"
+    "--catch-up has reported the past changes).\n"
     "  --since ID   also report what changed since event ID of an earlier run,\n"
     "               ending with a HistoryDone line\n"
     "  --state FILE resume from FILE when it exists, and save the watcher\n"
     "               there on exit (a keyed archive), so the next run with the\n"
     "               same FILE is told what changed in between\n"
-    "  --latency    seconds to gather changes per batch (default 0.1)";
+    "  --latency    seconds to gather changes per batch (default 0.1)\n"
+    "  --catch-up   with --since or --state, stop after the HistoryDone line\n"
+    "               instead of waiting for new changes; a run that starts\n"
+    "               from now, as the first one with a new FILE does, has\n"
+    "               nothing to report and stops at once, saving FILE";
 
 // Kept as a function-local static so it is built on first use; here it is only handed to
 // usageError for its name and usage text.
@@ -69,13 +76,14 @@
 }
 
 // Delegate that prints one line per change and counts lines toward the --count limit; a limit of 0
-// or less never stops the run.
+// or less never stops the run. With catchUp the HistoryDone event, which follows the last past
+// change, stops the run as well.
 class Printer : public lx::LXFileSystemWatcherDelegate {
  public:
-  explicit Printer(long limit) : limit_(limit) {}
-  // The whole batch is built in one string and written once; reaching the limit mid-batch does not
-  // cut the batch short, so with --count 3 a batch of 5 still prints all five lines before the
-  // loop stops.
+  Printer(long limit, bool catchUp) : limit_(limit), catchUp_(catchUp) {}
+  // The whole batch is built in one string and written once; reaching the limit or HistoryDone
+  // mid-batch does not cut the batch short, so with --count 3 a batch of 5 still prints all five
+  // lines before the loop stops.
   void didRecieveChanges(
       lx::LXFileSystemWatcher&,
       const std::vector<std::shared_ptr<lx::LXFileSystemChange>>& changes) override {
@@ -84,6 +92,7 @@
       out += std::to_string(change->eventID()) + " " + flagNames(change->flags()) + " " +
              lx::fileSystemRepresentation(change->path()) + "\n";
       if (limit_ > 0 && ++printed_ >= limit_) gInterrupted = 1;
+      if (catchUp_ && (change->flags() & lx::kFSEventStreamEventFlagHistoryDone)) gInterrupted = 1;
     }
     // A failed write ends the run the same way as the limit, so the state file is still saved
     // afterwards.
@@ -92,6 +101,7 @@
 
  private:
   long limit_;
+  bool catchUp_;
   long printed_ = 0;
 };
 
@@ -101,10 +111,12 @@
   std::optional<std::string> state;
   double latency = 0.1;
   long count = 0;
+  bool catchUp = false;
 };
 
 // Each of the four value options takes the next argument, and a repeated option keeps its last
-// value; the single argument without a leading "--" is the path and a second one is refused.
+// value; --catch-up stands alone. The single argument without a leading "--" is the path and a
+// second one is refused.
 // Conversion errors from stoull, stod and stol become a usage error whose status is returned
 // through status.
 std::optional<Options> parse(Arguments args, int& status) {
@@ -125,6 +137,8 @@
         o.latency = std::stod(args[++i]);
       } else if (a == "--count") {
         o.count = std::stol(args[++i]);
+      } else if (a == "--catch-up") {
+        o.catchUp = true;
       } else if (a.starts_with("--") || !o.path.empty()) {
         throw std::invalid_argument("unexpected argument " + a);
       } else {
@@ -140,6 +154,11 @@
   }
   if (o.path.empty()) {
     status = usageError(self(), "no path given");
+    return std::nullopt;
+  }
+  // Checked after the loop, as --catch-up may come before the option it depends on.
+  if (o.catchUp && !o.since && !o.state) {
+    status = usageError(self(), "--catch-up needs --since or --state");
     return std::nullopt;
   }
   return o;
@@ -191,7 +210,10 @@
   std::string problem;
   const auto watcher = makeWatcher(*options, root, problem);
   if (!watcher) return fail("watch", problem);
-  const auto printer = std::make_shared<Printer>(options->count);
+  const auto printer = std::make_shared<Printer>(options->count, options->catchUp);
+  // Read before start, because delivered events move the identifier. A watcher that starts from
+  // now has no past changes to report, whether it is new or restored.
+  const bool hasHistory = watcher->lastEventID() != lx::kFSEventStreamEventIdSinceNow;
   // Delegate and latency are set before start so the very first batch already goes to the Printer
   // with the chosen latency.
   watcher->setDelegate(printer);
@@ -201,6 +223,9 @@
   // function pointers signal expects.
   std::signal(SIGINT, [](int) { gInterrupted = 1; });
   std::signal(SIGTERM, [](int) { gInterrupted = 1; });
+  // Without a history no HistoryDone can be counted on to end the loop, so --catch-up skips it. The
+  // stream is running by now, which gives the state file an identifier to resume from.
+  if (options->catchUp && !hasHistory) gInterrupted = 1;
   const auto loop = lx::RunLoop::main();
   while (!gInterrupted) {
     // Each call gets a deadline 0.05 seconds ahead, so the flag is rechecked between short slices
